The window tests that play a game through the board only play games opened by player 1. The program also lets player 2 open: the second person between two people, or the computer when it is the opponent. A mistake in whose mark goes down first, whose turn the information panel names or who is announced as the winner would pass unnoticed there. Please cover games opened by player 2: marks and panel between two persons, a win for either side, a further new game after an unfinished and a finished one, and the computer's opening mark at each level.

The two table-driven tests in question, clicksPlaceTheMoversMarks and gameEndShowsItsMessage, prepare their game with SetGame and then click cells. SetGame takes the mode, the level and player 1's figure. It sets the opponent, the names and the figures, but it does not touch the engine's FirstMove. The rows therefore vary who plays crosses, but they do not vary who moves first.

That leaves an awkward blind spot, because the figure and the opener are independent settings. The row in which player 1 has zeroes shows that the opener is not simply whoever has crosses, since Anna still takes cell 1 with a zero. No row shows the opposite case, where Boris takes cell 1. An engine that ignored FirstMove would satisfy the rows as they stand.

The engine declares FirstMove as 0 when player 1 opens each new game and 1 when player 2 does. The value matters when a game starts, so writing it while a game is already on the board is not enough. The tests have to set it and then begin another game, and I want that to happen the way a player does it, through the New game button, BitBtn2.

I put this into one private helper, StartGame, which calls SetGame, stores the opener and clicks BitBtn2. Extending SetGame itself would be the other obvious place, but it is shared test support and probably serves other window tests. It also refreshes the panel without restarting anything, and callers may rely on that. A helper local to this class leaves that contract alone.

The helper clicks the button only when player 2 opens. When player 1 opens, the game that the window starts with already fits, so the existing rows take the same path as today. This matters most for the rows against the computer, because their boards depend on its first random cell being 4. I see no reason to route them through an additional new game just for uniformity.

Both tables get a firstMove column, and each existing row gets 0 there. I prefer this to copying the two test bodies, because the checks are the same whoever opens. The message must be modal, the caption must name the winner, the completed line must be red while the message is up, and the engine must be inactive afterwards. The new rows get all of that without repeating it.

Take the clicks "123" between two persons with player 1 on zeroes. With Anna opening, the board is "oxo/.../..." and the panel reads "Boris|Anna|Boris|Normal". With Boris opening, the same clicks must give "xox/.../..." and "Boris|Anna|Anna|Normal". The first two panel values stay, because they say who has which figure, while the marks and the player to move swap. An opener that was ignored fails on the board at once.

A row with no clicks is worth having as well. With player 2 opening and player 1 on crosses, the board is empty and the panel must read "Anna|Boris|Boris|Normal". Here the panel is the only thing on the screen that shows the players whose move it is. A panel that was not refreshed at the start would still name Anna, because SetGame has just drawn it for the previous game.

For the end of the game I choose one win for each side. The clicks "14253" give Boris cells 1, 2 and 3 and Anna cells 4 and 5, so the board is "OOO/xx./..." and the text is "Boris has won!". If player 1 opened, the same clicks would put crosses on the top row and Anna would win. The row therefore separates the two openers clearly.

The clicks "132547" cover the side that did not open. Boris takes 1, 2 and 4, which is no line, and Anna takes 3, 5 and 7. The board is "ooX/oX./X.." and the text is "Anna has won!". This also exercises the diagonal 3-5-7, which none of the present rows in that table completes.

FirstMove is meant to hold for each new game, not just for the next one, so a separate test starts further games. After one click on cell 5 it is Anna's turn, and a new game must return the turn to Boris instead of carrying Anna's over. The test then plays "14253" to its message and starts again. Finally, a click on 5 must put down a zero, so the opener is checked through the mark as well as through the panel.

The computer's opening needs different expectations. Which cell it picks depends on its level and possibly on the generator, and a table of exact cells would tie the test to the strategy. I count marks instead: one mark of the computer's figure, eight empty cells, Turn back at 0 and MoveNo at 2. Six rows cover the levels with the computer on zeroes and on crosses, and the level names come from LevelName.

The same test then lets the person reply on the first empty cell. The loop that finds the cell is safe, because the count of eight empty cells has been checked before it runs. After the click, that cell must show the person's mark, the computer must have two marks, six cells must be empty and MoveNo must be 4. Three marks on the board cannot complete a line, so no message can interfere at any level.

For the computer's opening I check the turn in the engine and not in the panel, because the claim under test is that the turn is given back. The two-person cases check the panel text directly. Only the tests change, and the existing expectations keep their values. I also reword the comment on the player 1 with zeroes row, since "moves first" is now a property of that row's opener and no longer true of the whole table.

@@ -338,39 +338,48 @@
     void clicksPlaceTheMoversMarks_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("figureOne");
+        QTest::addColumn<int>("firstMove"); // 0: player 1 opens, 1: player 2
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("panel");
         // With the fixture's clock the computer's first random cell is 4.
-        QTest::newRow("computer answers a cross at once") << 0 << 0 << "5"
+        QTest::newRow("computer answers a cross at once") << 0 << 0 << 0 << "5"
                                                           << ".../ox./..."
                                                           << "Anna|Computer|Anna|Normal";
-        QTest::newRow("computer answers a zero at once") << 0 << 1 << "5"
+        QTest::newRow("computer answers a zero at once") << 0 << 1 << 0 << "5"
                                                          << ".../xo./..."
                                                          << "Computer|Anna|Anna|Normal";
         // The computer's zero is on 4 after the first click; crosses on 5 and 1 then threaten 9,
         // and it answers there.
-        QTest::newRow("computer blocks the diagonal") << 0 << 0 << "51"
+        QTest::newRow("computer blocks the diagonal") << 0 << 0 << 0 << "51"
                                                       << "x../ox./..o"
                                                       << "Anna|Computer|Anna|Normal";
-        QTest::newRow("two persons, player 1 on crosses") << 1 << 0 << "12"
+        QTest::newRow("two persons, player 1 on crosses") << 1 << 0 << 0 << "12"
                                                           << "xo./.../..."
                                                           << "Anna|Boris|Anna|Normal";
-        // Player 1 moves first even with zeroes: Anna takes 1, Boris puts a cross on 2, Anna takes
-        // 3, and it is Boris's turn.
-        QTest::newRow("two persons, player 1 on zeroes") << 1 << 1 << "123"
+        // The opener need not have crosses: Anna takes 1 with a zero, Boris puts a cross on 2,
+        // Anna takes 3, and it is Boris's turn.
+        QTest::newRow("two persons, player 1 on zeroes") << 1 << 1 << 0 << "123"
                                                          << "oxo/.../..."
                                                          << "Boris|Anna|Boris|Normal";
+        QTest::newRow("player 2 is to open") << 1 << 0 << 1 << ""
+                                             << ".../.../..."
+                                             << "Anna|Boris|Boris|Normal";
+        // The clicks and figures of "player 1 on zeroes", but Boris opens, so the marks swap.
+        QTest::newRow("player 2 opens on crosses") << 1 << 1 << 1 << "123"
+                                                   << "xox/.../..."
+                                                   << "Boris|Anna|Anna|Normal";
     }
 
     void clicksPlaceTheMoversMarks() {
         QFETCH(int, mode);
         QFETCH(int, figureOne);
+        QFETCH(int, firstMove);
         QFETCH(QString, clicks);
         QFETCH(QString, board);
         QFETCH(QString, panel);
         // The second argument is the level; 1 is the "Normal" that the panel strings end in.
-        SetGame(mode, 1, figureOne);
+        StartGame(mode, 1, figureOne, firstMove);
         ClickCells(clicks);
         QCOMPARE(Board(), board);
         QCOMPARE(Panel(), panel);
@@ -378,47 +387,59 @@
 
     void gameEndShowsItsMessage_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("firstMove"); // 0: player 1 opens, 1: player 2
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("text");
         // The computer's zeroes go to 4, then 9 against 1-5-9, then 7 against 3-5-7. That leaves 2
         // free for the person to complete 1-2-3.
-        QTest::newRow("person completes the top row") << 0 << "5132"
+        QTest::newRow("person completes the top row") << 0 << 0 << "5132"
                                                       << "XXX/ox./o.o"
                                                       << "Form3"
                                                       << "Anna has won!";
         // The same opening, but the person takes 6 instead of 2, and the computer adds 8 to its 7
         // and 9.
-        QTest::newRow("computer completes the bottom row") << 0 << "5136"
+        QTest::newRow("computer completes the bottom row") << 0 << 0 << "5136"
                                                            << "x.x/oxx/OOO"
                                                            << "Form3"
                                                            << "Computer has won!";
-        QTest::newRow("zeroes complete the middle column") << 1 << "123548"
+        QTest::newRow("zeroes complete the middle column") << 1 << 0 << "123548"
                                                            << "xOx/xO./.O."
                                                            << "Form3"
                                                            << "Boris has won!";
         // Crosses take 1, 2, 5, 6 and 9, and the last of them completes 1-5-9. A full board must
         // be tested for a line before it is called a draw.
-        QTest::newRow("the ninth mark completes a diagonal") << 1 << "132457689"
+        QTest::newRow("the ninth mark completes a diagonal") << 1 << 0 << "132457689"
                                                              << "Xxo/oXx/ooX"
                                                              << "Form3"
                                                              << "Anna has won!";
         // Crosses end on 1, 3, 4, 8 and 9, zeroes on 2, 5, 6 and 7; neither set holds a complete
         // line.
-        QTest::newRow("full board without a line") << 1 << "123546879"
+        QTest::newRow("full board without a line") << 1 << 0 << "123546879"
                                                    << "xox/xoo/oxx"
                                                    << "Form5"
                                                    << "Draw!";
+        // Boris opens with zeroes and takes 1, 2 and 3; Anna has only had 4 and 5 by then.
+        QTest::newRow("player 2 opens and wins") << 1 << 1 << "14253"
+                                                 << "OOO/xx./..."
+                                                 << "Form3"
+                                                 << "Boris has won!";
+        // Boris's zeroes on 1, 2 and 4 make no line, and Anna's third cross completes 3-5-7.
+        QTest::newRow("player 2 opens and loses") << 1 << 1 << "132547"
+                                                  << "ooX/oX./X.."
+                                                  << "Form3"
+                                                  << "Anna has won!";
     }
 
     void gameEndShowsItsMessage() {
         QFETCH(int, mode);
+        QFETCH(int, firstMove);
         QFETCH(QString, clicks);
         QFETCH(QString, board);
         QFETCH(QString, dialog);
         QFETCH(QString, text);
-        SetGame(mode, 1, 0);
+        StartGame(mode, 1, 0, firstMove);
         const EndMessage end = PlayToEnd(clicks);
         QCOMPARE(end.dialog, dialog);
         QVERIFY(end.modal);
@@ -507,6 +528,59 @@
         QCOMPARE(Form1->engine().State.MoveNo, 1);
         ClickCell(5); // and the new game takes moves
         QCOMPARE(Board(), QStringLiteral(".../ox./..."));
+    }
+
+    void playerTwoOpensEveryNewGame() {
+        StartGame(1, 1, 0, 1);
+        // One move in, it is Anna's turn, which the next game must not take over.
+        ClickCell(5);
+        QCOMPARE(Panel(), QStringLiteral("Anna|Boris|Anna|Normal"));
+        QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+        QCOMPARE(Board(), QStringLiteral(".../.../..."));
+        QCOMPARE(Panel(), QStringLiteral("Anna|Boris|Boris|Normal"));
+        // The same after a game played to its end.
+        QCOMPARE(PlayToEnd("14253").dialog, QStringLiteral("Form3"));
+        QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+        QCOMPARE(Panel(), QStringLiteral("Anna|Boris|Boris|Normal"));
+        ClickCell(5);
+        QCOMPARE(Board(), QStringLiteral(".../.o./..."));
+    }
+
+    void computerOpensWithOneMark_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("figureOne");
+        for (int level = 0; level < LevelCount; ++level) {
+            QTest::addRow("%s, computer on zeroes", LevelName(level)) << level << 0;
+            QTest::addRow("%s, computer on crosses", LevelName(level)) << level << 1;
+        }
+    }
+
+    // The marks are counted rather than placed, since the cell is the level's own choice.
+    void computerOpensWithOneMark() {
+        QFETCH(int, level);
+        QFETCH(int, figureOne);
+        const QChar persons = QLatin1Char(figureOne == 0 ? 'x' : 'o');
+        const QChar computers = QLatin1Char(figureOne == 0 ? 'o' : 'x');
+        const QChar empty = QLatin1Char('.');
+        StartGame(0, level, figureOne, 1);
+        const QString opened = Board();
+        QCOMPARE(int(opened.count(computers)), 1);
+        QCOMPARE(int(opened.count(empty)), 8);
+        QCOMPARE(int(Form1->engine().State.Turn), 0);
+        QCOMPARE(Form1->engine().State.MoveNo, 2);
+        // The person replies on the first empty cell, and the computer answers at once. Three
+        // marks cannot end the game.
+        int cell = 1;
+        while (Form1->ShownPicture(cell) != Picture::None) {
+            ++cell;
+        }
+        ClickCell(cell);
+        QVERIFY(Form1->ShownPicture(cell) == (figureOne == 0 ? Picture::Cross : Picture::Zero));
+        const QString answered = Board();
+        QCOMPARE(int(answered.count(persons)), 1);
+        QCOMPARE(int(answered.count(computers)), 2);
+        QCOMPARE(int(answered.count(empty)), 6);
+        QCOMPARE(Form1->engine().State.MoveNo, 4);
     }
 
     void bannerShownOnFirstActivation() {
@@ -711,6 +785,17 @@
     }
 
   private:
+    // Sets a game up as SetGame does, opened by player 1 (firstMove 0) or player 2 (1).
+    void StartGame(int mode, int level, int figureOne, int firstMove) {
+        SetGame(mode, level, figureOne);
+        // Player 1 opens the game the window starts with. The opener is read when a game starts,
+        // so player 2 needs a new one.
+        if (firstMove != 0) {
+            Form1->engine().FirstMove = static_cast<std::uint8_t>(firstMove);
+            QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+        }
+    }
+
     // Plays the clicks through to the end of the game, answering its message with OK.
     EndMessage PlayToEnd(const QString& clicks) {
         EndMessage end;
